The simulated controller's faults can be set up only by code inside the process that owns the bus. A tool started by a script or benchmark therefore cannot be run against a silent or unplugged controller. Let the environment variable TARVIX_SIM_FAULTS name the faults for a newly made bus, as comma-separated exchange:fault entries such as `3:Silent,7:Garbage`, with the existing fault names and exchange numbers from 0. An entry that cannot be understood should be named on stderr and skipped, while the others still apply. Without the variable, nothing changes.

The simulator's opening comment says that faults keyed by exchange number let callers test their handling. Today a caller in that sense is C++ code holding the `SimBus` object, because the way in is `InjectFault`. The constructor that takes the device list only moves it into `devices_` and has an empty body, so a new bus takes no faults from outside.

That is a gap for a process started by something else. The destructor already reads TARVIX_SIM_WAITED_FILE, so the simulator already has one environment channel to an outside script, but it only carries figures out. A script that wants to see what the finished tool does when the controller goes quiet at the fourth exchange has no matching way to ask for it.

I read a second variable, TARVIX_SIM_FAULTS, when the bus is made. An environment variable suits this better than a command-line option, because the tool under test should not have to know about simulator settings, and it follows the convention the destructor sets. The constructor with the device list is the right place for it: the default constructor delegates there, so one read covers both ways of making a bus and happens once per object.

The value is a comma-separated list of entries, each an exchange number, a colon and a fault name. I use the enumerator spellings `FailWrite`, `FailRead`, `Silent`, `ShortReply`, `Garbage` and `Vanish`, so that a person who knows the test code has no second vocabulary to learn. `None` stays out of the table, since asking for no fault in a list of faults is most likely a mistake. Matching is case-sensitive, which keeps the table a plain comparison.

With the value `3:Silent,7:Garbage`, the present constructor ignores the variable and the bus starts without faults. Under the new lines the loop takes `3:Silent` first, `ParseFault` gives 3 and `Fault::Silent`, and `InjectFault` stores them. It then does the same with 7 and `Fault::Garbage`. Going through `InjectFault` rather than a separate table means these faults should behave exactly like ones a test sets in code, including being dropped by `ClearFaults`.

A misspelt entry deserves more care than a good one. If `3:silent` were dropped without a word, the script would run against a healthy controller and its author would conclude that the tool copes with silence. So the new lines print `TARVIX_SIM_FAULTS: skipped "3:silent", want exchange:fault` to stderr and go on to the next entry. I prefer this to aborting, because a constructor that ends the process would be a harsh answer to a typo, and the remaining entries are still meaningful.

The number needs a strict reading. `std::atoi` would turn `12x` into 12 and `x` into 0, and the second would put a fault on the very first exchange. `std::from_chars` reports where it stopped, so I accept the number only if the stop is exactly at the colon. An entry such as `:Silent` fails because there are no digits, `-1:Silent` fails the check for negatives, and a number too large for `int` comes back as an error. An entry without a colon is refused before any of this.

The list itself has a few edges. An unset or empty variable leaves the loop without an entry, so existing runs get the same bus as before and print nothing. A trailing comma is harmless, because nothing remains after it. An empty entry in front or in the middle, as in `3:Silent,,7:Garbage`, is reported and skipped. If one number appears twice, the later entry wins, since `InjectFault` assigns to the map. Spaces are not trimmed, so `3: Silent` is reported as well.

A process that makes several buses gives each of them the same faults, and each bus counts its own exchanges from 0. That seems right for a tool that uses one controller, and a test that builds its own bus can still clear the faults. One thing still has to be checked in the write path: whether a failed write advances the exchange count. If it does not, `FailWrite` would hold for every retry, but that would be equally true of a fault injected from code, so it is no reason to treat the variable differently.

A test should set the variable around the construction of a bus and unset it afterwards, so that other tests are not affected. It should pin down that `1:Silent` leaves exchange 0 answered and makes the next read give 0, that a bad entry followed by a good one still applies the good one, and that `12x:Silent` puts nothing on exchange 12. The stderr text is worth one check that it quotes the offending entry. The opening comment also gains a sentence on the variable, since that is where a reader learns how faults are set.

@@ -4,7 +4,8 @@
  * Scale's entries and builds a reply frame, and EncodeReply escapes it into the one reply the next
  * Read returns. Faults keyed by exchange number, a latency sleep and counters of waits, busy time,
  * interleaving and malformed requests let callers test their handling; Read delivers only a reply
- * a Write left pending.
+ * a Write left pending. TARVIX_SIM_FAULTS in the environment sets faults from outside the process,
+ * as in "3:Silent,7:Garbage".
  */
 #include "sim/sim_bus.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -38,6 +43,31 @@
 }
 
 bool IsTextRecord(std::uint8_t type) { return type == 0 || type == 2 || type == 28; }
+
+// The faults as TARVIX_SIM_FAULTS spells them: the enumerators' own names.
+constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
+    {"FailWrite", Fault::FailWrite},
+    {"FailRead", Fault::FailRead},
+    {"Silent", Fault::Silent},
+    {"ShortReply", Fault::ShortReply},
+    {"Garbage", Fault::Garbage},
+    {"Vanish", Fault::Vanish},
+};
+
+// Reads one exchange:fault entry, such as "3:Silent". Gives nullopt when the part before the
+// colon is not wholly a number from 0 up that fits an int, or the name is not in kFaultNames.
+std::optional<std::pair<int, Fault>> ParseFault(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int exchange = 0;
+  const char* const end = entry.data() + colon;
+  const auto [stop, error] = std::from_chars(entry.data(), end, exchange);
+  if (error != std::errc() || stop != end || exchange < 0) return std::nullopt;
+  const std::string_view wanted = entry.substr(colon + 1);
+  for (const auto& [name, fault] : kFaultNames)
+    if (name == wanted) return std::pair<int, Fault>(exchange, fault);
+  return std::nullopt;
+}
 
 // Adds the time of a call into the simulated controller, less its waits, to *total: the
 // controller's own work, which a real one does on its side of the bus.
@@ -257,7 +287,25 @@
 }
 
 SimBus::SimBus() : SimBus({SimDevice{"/dev/hidraw-sim0", u"TARVIX CONTROLLER"}}) {}
-SimBus::SimBus(std::vector<SimDevice> devices) : devices_(std::move(devices)) {}
+SimBus::SimBus(std::vector<SimDevice> devices) : devices_(std::move(devices)) {
+  // When TARVIX_SIM_FAULTS is set, injects the faults it lists, separated by commas, so that a
+  // process started by a script can meet them too.
+  const char* list = std::getenv("TARVIX_SIM_FAULTS");
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (const auto parsed = ParseFault(entry)) {
+      InjectFault(parsed->first, parsed->second);
+    } else {
+      // Said aloud: a misspelt fault would otherwise pass for a tool that copes with it.
+      std::fprintf(stderr, "TARVIX_SIM_FAULTS: skipped \"%.*s\", want exchange:fault\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
 
 SimBus::~SimBus() {
   // When TARVIX_SIM_WAITED_FILE names a file, writes waits, waited nanoseconds, exchanges and busy
